While a Recorder is running, a caller can list the recordings, find the video of an event and delete a recording. Before Start, after Stop, or when Start has failed, the same calls return empty values, and deletion is refused with "recording is off", although the videos are still in the folder. A user who switches recording off therefore loses access to everything already recorded. Listing, lookup and deletion should work on the configured folder while recording is off. If that folder does not exist, today's empty values and refusal should stay. Status and the feeding calls should not change.

Recordings, VideoOfEvent and DeleteRecording all depend on encoder_. When it is null, Recordings returns an empty vector, VideoOfEvent returns an empty string, and DeleteRecording sets *error to "recording is off" and returns false. Stop resets encoder_, so from that moment the front behaves as if the folder held nothing. The files have not gone anywhere; only the object that used to answer for them has.

That is right for the feeding calls, because a picture has nowhere to go without the queue's reader. It is wrong for the three calls about finished recordings. What they need is the folder, and settings_.folder is known from construction on. The Recorder's documentation also describes Recordings as the folder's recordings, and says deletion fails when the name is no recording of the folder or names the one being written. Neither description mentions whether recording is on.

Take a folder holding 2026-12-08T10-30-29.mp4, whose index line lists the event e1, and a recorder that has been stopped. At present VideoOfEvent("e1") gives "", Recordings() has size 0, and DeleteRecording("2026-12-08T10-30-29.mp4", &error) gives false with "recording is off". With the change, VideoOfEvent gives "2026-12-08T10-30-29.mp4", Recordings has one entry, and DeleteRecording gives true. After that deletion the lookup returns "" again, this time because the video is really gone.

One alternative is to keep a copy of the encoder's entries when Stop runs. That would need a new member in the class, it would not help a recorder that was never started or whose Start failed, and it would go stale as soon as a file was deleted. Keeping the encoder alive in some passive mode is worse, because encoder_ is the very thing the feeding calls test to learn whether recording is on. Reading the folder each time is simple and always current, and these calls come from people looking at recordings, so one small file read per call is probably cheap enough.

The pieces for this already exist. ReadFolderIndex, which Start already uses, returns the entries whose videos are present and adds videos the index does not list. WriteFolderIndex replaces the index in one step. The namespace also has a free DeleteRecording that takes the folder and removes a video with its thumbnail, refusing a name that is no recording there. I only have to combine these in file-local helpers, so the class declaration stays as it is.

The folder may not exist, for example when Start has never run or could not create it. Both the reading helper and the deleting helper test is_directory first, using the overload that takes an error_code so that nothing throws. Without a folder, listing and lookup stay empty and deletion still reports "recording is off". If the folder exists but the name is unknown, the caller now gets false with the folder function's own error line, which says more than the old text.

Deletion has to deal with the index too. Once the video is gone, I read the index again, which leaves the missing video out, and write the result back. If that write fails, I still return true: the recording the user wanted removed has been removed, and a stale line does no harm because ReadFolderIndex skips entries without a video. Returning false would invite a second attempt that could only fail with an unknown name.

For the lookup I walk the entries from the back, so the newest recording wins if an event id occurs more than once. Ids could repeat if whoever assigns them starts counting again with each run, and then the latest match is probably the one meant. Whether the encoder's own VideoOfEvent prefers the same end of the list still has to be checked; with unique ids the direction makes no difference.

These calls may come from any thread. While the encoder exists, it guards its own index, but without it two deletions could each read the index, and the slower write could put back an outdated list. A file-local mutex therefore covers the read in the listing helper and the whole delete, read and write sequence in the deleting helper. The deleting helper calls ReadFolderIndex directly rather than through the listing helper, because std::mutex is not recursive and the second lock would deadlock.

The mutex does not make it safe to call these functions while Stop is running. encoder_.reset() may clear the pointer before the destructor has finished the open file, and a deletion at that moment could hit that file. The class already requires that other threads stop asking before Stop is called, so this is the existing rule, and they may ask again once Stop has returned. I say so in the comment in Stop, since breaking the rule now has a different consequence than an empty answer.

Status stays a default RecorderStatus while recording is off. It describes the state of a running encoder, such as its dropped pictures and its problem line, and the folder cannot supply those. The opening comment says that every query returns an empty value without the encoder, which stops being true, so I rewrite that part. The fs alias moves from Start into the unnamed namespace, because the helpers need it as well, and Start keeps using it unchanged.

A test should record one event, call Stop, and then check that Recordings has one entry, that VideoOfEvent returns its file, and that DeleteRecording returns true and leaves neither the video nor an index line behind. A second recorder built on the same folder but never started should give the same answers. A third case should use a folder that does not exist and expect an empty list, an empty name and "recording is off", and it should confirm that the calls do not create the folder.

@@ -2,14 +2,18 @@
  * Records events from a stream of pictures and sound into video files through a front that owns a
  * queue and an encoder thread. Start checks the settings, makes the folder and writes its index
  * once to prove it can be written. It then builds the RecordingQueue, and after it the Encoder
- * that drains that queue on its own thread. Every feeding call and query is passed on only while
- * encoder_ exists; before Start, or after Stop, they do nothing or return empty values. Stop
- * destroys the encoder, whose destructor joins the thread and finishes the open file.
+ * that drains that queue on its own thread. Feeding calls are passed on only while encoder_ exists;
+ * before Start, or after Stop, they do nothing and Status returns an empty value. The calls about
+ * finished recordings (Recordings, VideoOfEvent, DeleteRecording) go to the encoder while it exists
+ * and work on the folder itself otherwise. Stop destroys the encoder, whose destructor joins the
+ * thread and finishes the open file.
  */
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/storage/storage.h"
 #include "record/recorder_encoder.h"
@@ -21,6 +25,47 @@
 // gives 0.
 std::int64_t Micros(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+namespace fs = std::filesystem;
+
+// Held while a folder is read or changed without an encoder, so that two deletions from different
+// threads cannot write each other's old index back.
+std::mutex offline_mutex;
+
+// The recordings of a folder that no encoder is keeping, oldest first; empty when there is no such
+// folder.
+std::vector<IndexEntry> ReadOffline(const std::string& folder) {
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) return {};
+    const std::lock_guard<std::mutex> lock(offline_mutex);
+    return ReadFolderIndex(folder);
+}
+
+// The newest video that records the event; empty when none does.
+std::string FindOffline(const std::string& folder, const std::string& event_id) {
+    const auto entries = ReadOffline(folder);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& events = entry->events;
+        if (std::find(events.begin(), events.end(), event_id) != events.end()) return entry->file;
+    }
+    return {};
+}
+
+// Deletes a recording from a folder that no encoder is keeping, and its line from the index.
+bool DeleteOffline(const std::string& folder, const std::string& video, std::string* error) {
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) {
+        *error = "recording is off";
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(offline_mutex);
+    if (!DeleteRecording(folder, video, error)) return false;
+    // The recording is gone even when the index cannot be written: ReadFolderIndex leaves out a line
+    // whose video is missing, so a stale index does no harm.
+    std::string ignored;
+    WriteFolderIndex(folder, ReadFolderIndex(folder), &ignored);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +81,6 @@
     // A second Start while running succeeds without doing anything.
     if (encoder_) return true;
     if (!CheckRecorderSettings(settings_, error)) return false;
-    namespace fs = std::filesystem;
     std::error_code code;
     // Errors from making the folder are not checked here; is_directory decides, and code then
     // holds the error of whichever call set it.
@@ -70,7 +114,8 @@
 
 void Recorder::Stop() {
     // queue_ is kept, so the feeding calls below test encoder_, not queue_, to learn whether
-    // recording is on.
+    // recording is on. Other threads must not ask for recordings until this returns: without
+    // encoder_ those calls work on the folder, where the destructor may still be finishing a file.
     encoder_.reset();
 }
 
@@ -99,19 +144,17 @@
 }
 
 std::vector<IndexEntry> Recorder::Recordings() const {
-    return encoder_ ? encoder_->Recordings() : std::vector<IndexEntry>{};
+    return encoder_ ? encoder_->Recordings() : ReadOffline(settings_.folder);
 }
 
 std::string Recorder::VideoOfEvent(const std::string& event_id) const {
-    return encoder_ ? encoder_->VideoOfEvent(event_id) : std::string{};
+    return encoder_ ? encoder_->VideoOfEvent(event_id) : FindOffline(settings_.folder, event_id);
 }
 
 bool Recorder::DeleteRecording(const std::string& video, std::string* error) {
-    if (!encoder_) {
-        *error = "recording is off";
-        return false;
-    }
-    return encoder_->DeleteRecording(video, error);
+    // While the encoder runs, only it may change the folder: it knows which file is being written.
+    if (encoder_) return encoder_->DeleteRecording(video, error);
+    return DeleteOffline(settings_.folder, video, error);
 }
 
 }  // namespace record
